Several remote-call tests claim that the caller never saw a text: the menu after a broken question file, a question or "Invalid selection" after stray escape sequences, or "Invalid selection" after Enter over telnet. They search for the text in the bytes the door sent. The door changes colour inside a line, so a text the caller reads in one piece can be broken up in those bytes, and the check then passes even when the text was displayed. These checks should fail whenever the text stood on the caller's screen during the stretch they cover, even if it was erased afterwards.

The weak spot is the way these tests prove absence. `AWrongLineInTheQuestionFileEndsTheCallCleanly` expects `caller.output().find(kMenuPrompt)` to be `std::string::npos`, the escape-sequence test does the same for "Invalid selection" and `kQuestionPrompt`, and the telnet test does it with `client.Shown()`. A substring search over terminal output only works if the door sends the whole text without a control sequence inside it.

The first test already suggests that this does not hold for the menu prompt. Once `kMenuPrompt` is on the screen, it expects colour 15 at row 20, column 8, where the cell holds a "T", and colour 7 at column 9. That "T" is most probably the first letter of "The Choice is Yours". If so, the door has to send a colour change between "T" and "he", and the contiguous string never occurs in the output.

Take the bytes `\x1b[1;37mT\x1b[0;37mhe Choice is Yours`. The caller reads the full prompt, yet `find(kMenuPrompt)` returns `npos`, because `\x1b[0;37m` sits after the first letter. With the present check, a door that ignored the broken question file and went on to the menu would still satisfy that expectation. Other expectations in the test might catch such a door, but this one would not do its own job.

The question prompt and "Invalid selection" may be drawn in the same two-colour style. I can't settle that from these lines, and it shouldn't matter: whether an absence check works should not depend on how the door happens to colour a message. So I want one way of asking the question that holds for all of these texts.

Stripping colour sequences from the output before searching is the obvious small fix, but it only moves the problem. ANSI screens may also use cursor movement to skip over blanks, and then the stripped text would lose its spaces and the search would miss again. Asking the live screen with `Contains` is not enough either, since a message can be displayed and erased before the test looks. The final screen says nothing about what came before it.

What the caller sees is decided by a terminal, and the tests already have one in `Screen`. So `EverShown` plays the recorded bytes again on a fresh `Screen` and looks for the text as it goes. It feeds pieces that, after the first, each begin at a control byte, meaning any byte below 0x20, and calls `Contains` after each piece. The screen is therefore inspected before the next escape sequence, carriage return or line feed can erase or overwrite anything.

With the example above, the pieces are `\x1b[1;37mT` and `\x1b[0;37mhe Choice is Yours`. After the first, the row holds only "T"; after the second it holds the whole prompt, and the helper returns success. If `\x1b[2J` follows, the answer is the same, because the text is found before the clear is fed. `EXPECT_FALSE` on that result fails, which is what the test with the broken question file needs.

The replay uses `FeedCp437`, because the callers in these tests receive the PC character set. `SocketCaller` uses it unless its `utf8` option is set, and the telnet test probably leaves that option alone. For the call on standard input and output I assume that `StdioCall` sets up the terminal the same way and that `output()` holds the bytes as they arrived. The fresh `Screen` has the default 25 by 80 size, which matches the default terminal size in `ProgramOptions`.

An absence check is only worth something if the same question can be answered with yes. I therefore ask `EverShown` for `kMenuPrompt` right after the two colour checks in the first test, for `kQuestionPrompt` in the hang-up test, and for `kMenuPrompt` again in the other tests where the menu does appear. If the recorded bytes ever stopped replaying properly, these expectations would fail instead of the absence checks quietly passing.

The helper also deserves a test that needs no door. It pins down four things: a prompt split by a colour change is found although `find` misses it, a prompt that has been cleared still counts, words spread over two rows do not count as the prompt, and empty output shows nothing. The third of these follows directly from `Contains`, which looks for the text within a single row.

I make the helper return an `AssertionResult` rather than a plain `bool`. When an absence check fails, the useful picture is the screen at the moment the text appeared, not the final screen that `caller.screen().Dump()` prints. On success the message carries that moment's dump, and on failure it carries the last screen, so the replaced checks need no dump of their own.

Two limits remain. A text that is completed and scrolled away by wrapping within a single run of printable bytes could be missed, but a prompt or a one-line message is very unlikely to behave like that. Looking at the screen after every piece also costs more than one substring search, which should be acceptable next to waits measured in seconds. The searches that expect a text to be present, such as those for "cannot start today" and "Thank you for using", stay as they are, because a split text makes them fail loudly instead of passing by accident.

@@ -4,6 +4,7 @@
 // at once when the caller hangs up.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,46 @@
 constexpr const char* kPressEnter = "Press <ENTER> to Continue";
 constexpr const char* kQuestionPrompt = "Take a Guess!";
 
+bool IsControl(char byte) { return static_cast<unsigned char>(byte) < 0x20; }
+
+// Whether the text stood on the caller's screen at some moment of the call. The door changes
+// colours inside a line, so a text the caller reads in one piece need not be in one piece in
+// the bytes. They are played again on a fresh screen, which is looked at before each control
+// byte, ahead of any erasing or cursor move.
+::testing::AssertionResult EverShown(const std::string& output, std::string_view text) {
+  const std::string_view bytes = output;
+  Screen replay;
+  std::size_t fed = 0;
+  while (fed < bytes.size()) {
+    std::size_t next = fed + 1;
+    while (next < bytes.size() && !IsControl(bytes[next])) {
+      ++next;
+    }
+    replay.FeedCp437(bytes.substr(fed, next - fed));
+    fed = next;
+    if (replay.Contains(text)) {
+      return ::testing::AssertionSuccess()
+             << "\"" << text << "\" was on the screen:\n"
+             << replay.Dump();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" was never on the screen, which ends as:\n"
+         << replay.Dump();
+}
+
+TEST(EverShown, SeesATextInTwoColoursAndOneErasedSince) {
+  const std::string prompt = "\x1b[20;8H\x1b[1;37mT\x1b[0;37mhe Choice is Yours";
+  ASSERT_EQ(prompt.find(kMenuPrompt), std::string::npos);
+  EXPECT_TRUE(EverShown(prompt, kMenuPrompt));
+  EXPECT_TRUE(EverShown(prompt + "\x1b[2J", kMenuPrompt));
+}
+
+TEST(EverShown, DoesNotSeeATextThatNeverStoodInOneRow) {
+  EXPECT_FALSE(EverShown("The Choice\r\n is Yours", kMenuPrompt));
+  EXPECT_FALSE(EverShown("", kMenuPrompt));
+}
+
 TEST_F(RemoteCall, CallerOnStandardInputOutputPlaysToQuit) {
   PtyProgram caller = StdioCall(folder);
   ASSERT_TRUE(AnswerPositionRequest(caller)) << caller.screen().Dump();
@@ -26,6 +67,8 @@
   EXPECT_EQ(caller.screen().Cell(20, 8).text, "T");
   EXPECT_EQ(caller.screen().Cell(20, 8).fg, 15);
   EXPECT_EQ(caller.screen().Cell(20, 9).fg, 7);
+  // The tests that expect no menu ask the same way: here it must be seen.
+  EXPECT_TRUE(EverShown(caller.output(), kMenuPrompt));
 
   caller.Type("h");
   ASSERT_TRUE(caller.WaitFor(kPressEnter, 15000)) << caller.screen().Dump();
@@ -48,6 +91,8 @@
   ASSERT_TRUE(caller.WaitFor(kQuestionPrompt, 15000)) << caller.screen().Dump();
   caller.HangUp();
   EXPECT_EQ(caller.WaitExit(10000), 0);
+  // Likewise for the tests that expect no question.
+  EXPECT_TRUE(EverShown(caller.output(), kQuestionPrompt));
   ExpectDoorSysWrittenBack();
 }
 
@@ -62,8 +107,9 @@
       "0;q title\x9c\x90"
       "1$r3m\x9c");
   caller.Pump(3000);
-  EXPECT_EQ(caller.output().find("Invalid selection"), std::string::npos) << caller.screen().Dump();
-  EXPECT_EQ(caller.output().find(kQuestionPrompt), std::string::npos) << caller.screen().Dump();
+  EXPECT_TRUE(EverShown(caller.output(), kMenuPrompt));
+  EXPECT_FALSE(EverShown(caller.output(), "Invalid selection"));
+  EXPECT_FALSE(EverShown(caller.output(), kQuestionPrompt));
   EXPECT_TRUE(caller.Running()) << caller.screen().Dump();
   caller.Type("Q");
   EXPECT_EQ(caller.WaitExit(20000), 0) << caller.screen().Dump();
@@ -87,7 +133,9 @@
   EXPECT_NE(caller.output().find("cannot start today"), std::string::npos)
       << caller.screen().Dump();
   EXPECT_NE(caller.output().find("Thank you for using"), std::string::npos);
-  EXPECT_EQ(caller.output().find(kMenuPrompt), std::string::npos);
+  // Not even for a moment: neither the menu nor a question.
+  EXPECT_FALSE(EverShown(caller.output(), kMenuPrompt));
+  EXPECT_FALSE(EverShown(caller.output(), kQuestionPrompt));
   ExpectDoorSysOfTheCall();
   const std::string log = folder.Read("GATEPOST.ERR");
   EXPECT_EQ(log.rfind("Gatepost: ERROR # ", 0), 0u) << log;
@@ -118,7 +166,8 @@
   EXPECT_TRUE(client.WaitClosed(door, 20000)) << "the door lets the connection go at its end";
   EXPECT_EQ(door.WaitExit(5000), 0);
   // Enter arrived as one key: no second key reached the menu.
-  EXPECT_EQ(client.Shown().find("Invalid selection"), std::string::npos);
+  EXPECT_TRUE(EverShown(client.Shown(), kMenuPrompt));
+  EXPECT_FALSE(EverShown(client.Shown(), "Invalid selection"));
   ExpectDoorSysWrittenBack();
 }
 
